The double-byte cases for `CheckName` are weaker than they look. A checker that takes half-width katakana for lead bytes, or judges a byte only by the one before it, can still pass the whole table. The length checks use plain ASCII, so they cannot tell bytes from characters. We want cases that fail for those mistakes: a 0x5C trail byte at the end of a name or before a device name, real separators and bars after katakana, and the length limit on double-byte names. Rules and existing expectations stay as they are. A misread byte here could let an unsafe path through.

`CheckName` promises to follow the double-byte rule of code page 932: a trail byte, which may be 0x5C or 0x7C, is never a separator or a forbidden character. The table is meant to hold it to that, but a case only guards a rule if breaking the rule changes the answer. Several of the double-byte cases give the same answer either way, so the flaw is in the test's own logic and not necessarily in the checker.

The half-width katakana case is the clearest example. The name `\xB1\xB2\xB3.txt` is expected to be safe because those bytes are single characters. Suppose a scanner wrongly takes 0xB1 and 0xB3 for lead bytes. It pairs 0xB1 with 0xB2 and 0xB3 with the dot, reads `txt`, finds nothing wrong and also answers safe. Without the extension, the same scanner is left with 0xB3 and no trail byte, so it refuses a name that must pass. The bare three-byte name therefore separates the two readings, and I keep the longer one beside it.

The refusing direction matters more, because that is where a mistake lets a bad name in. For `\xB1\nul.txt`, with a real separator in the middle, the correct reading finds the component `nul.txt` and refuses it. The scanner with the too-wide lead range swallows the separator as a trail byte and sees one harmless component. `\xB1|b` does the same for the bar. The present `a|b` and `dir\nul.txt` cases put an ASCII letter before the special character, so they cannot expose this.

A second mistake is to decide that a byte is a trail byte just because the previous byte lies in the lead range. In `\x83\x83|b` the second 0x83 completes a pair, so the bar stands alone and the name is refused. The shortcut looks at that second 0x83, takes the bar for its trail byte and accepts the name. The table has `ends\x83` for a lone lead byte, but nothing in which a trail byte is itself in the lead range. I want both outcomes there: `\x83\x83` is safe, while `\x83\x83\x83` is refused because its third byte has no partner.

The 0x5C cases also need to reach the rules that may do their own splitting. The existing ソ case has `a.txt` after the character, and a path split at that point still has an ordinary last component. The `dir` case does catch a doubled separator. Neither would notice a trailing-separator check that only looks at the last byte, or a device check that splits on raw bytes. The name `\x83\x5C` alone catches the first and `\x83\x5Cnul.txt` catches the second, and both are safe names. The comment on the `a.txt` case should also say what it really covers.

The length checks have the same blind spot, since for a run of `a` the byte count and the character count are equal. The limit is 259 bytes, so 129 pairs plus one `a` make exactly 259 bytes and pass, while one more `a` makes 260 and must be refused. A checker that counts characters would see 131 there and accept it. With an install directory length of 1 the 258 bytes of pairs still fit, and with 2 they do not.

I also want a few values at the edges of the byte ranges, in a small test of their own: 0x81, 0x9F and 0xE0 as lead bytes, 0xA1 and 0xDF as single bytes. Loops suit this better than more table rows, because each byte gets the same questions. I leave out pairs whose second byte is not a valid trail byte, because the stated rule does not settle them.

The alternative is to compare the refusal texts, which would show which rule fired. That would tie the test to wording that `CheckName` does not promise, so I choose names whose answer flips instead. The new expectations follow from the documented rules, so the checker should probably meet them as it stands; running the suite still has to confirm that.

@@ -20,10 +20,18 @@
         {"LPT", true},
         {"\x83\x5C"
          "a.txt",
-         true},                      // ソ: trail byte 0x5C
+         true},                      // ソ: trail byte 0x5C, with plain text after it
         {"\x83\x7C.txt", true},      // trail byte 0x7C is not '|'
         {"dir\x83\x5C\\file", true}, // ソ at the end of a directory name
         {"\xB1\xB2\xB3.txt", true},  // half-width katakana: single bytes
+        // Read as a separator, this 0x5C would end the name or cut a device name free.
+        {"\x83\x5C", true},
+        {"dir\\\x83\x5C", true},
+        {"\x83\x5Cnul.txt", true},
+        // A trail byte may lie in the lead byte range: the pair is complete.
+        {"\x83\x83", true},
+        // Read as pairs, an odd run of single bytes would end in half a character.
+        {"\xB1\xB2\xB3", true},
         {"", false},
         {"\\abs.txt", false},
         {"/abs.txt", false},
@@ -50,6 +58,9 @@
         {"a<b", false},
         {"a>b", false},
         {"a|b", false},
+        {"\xB1|b", false},     // 0xB1 is a whole character, so '|' is a real one
+        {"\x83\x83|b", false}, // the second 0x83 is a trail byte, not a new lead
+        {"\x83\x7C|b", false}, // '|' after a trail byte 0x7C
         {"a\"b", false},
         {"tab\there", false},
         {std::string("nul\0byte", 8), false},
@@ -67,7 +78,11 @@
         {"CONOUT$.x", false},
         {"dir\\nul.txt", false},
         {"aux\\file.txt", false},
-        {"ends\x83", false}, // lead byte without its trail byte
+        {"\xB1\\nul.txt", false},     // a real separator after a single byte
+        {"\x83\x83\\nul.txt", false}, // and after a complete pair
+        {"\x83\x5C\\nul.txt", false},
+        {"ends\x83", false},     // lead byte without its trail byte
+        {"\x83\x83\x83", false}, // one pair, then a lone lead byte
         // The program's temporary name, in any folder and any letter case.
         {"~rivar.tmp", false},
         {"data\\~RIVAR.TMP", false},
@@ -87,4 +102,28 @@
     // The install directory and the name share 259 bytes.
     EXPECT_FALSE(CheckName(std::string(200, 'a'), 59).has_value());
     EXPECT_TRUE(CheckName(std::string(200, 'a'), 60).has_value());
+    // The limit counts bytes, not characters: 129 pairs are 258 bytes.
+    std::string pairs;
+    for (int i = 0; i < 129; ++i)
+        pairs += "\x83\x5C";
+    EXPECT_FALSE(CheckName(pairs + "a").has_value());
+    EXPECT_TRUE(CheckName(pairs + "aa").has_value());
+    EXPECT_FALSE(CheckName(pairs, 1).has_value());
+    EXPECT_TRUE(CheckName(pairs, 2).has_value());
 }
+
+TEST(NameRules, ByteRanges) {
+    // Lead bytes: a following 0x5C belongs to the character.
+    for (char lead : {'\x81', '\x9F', '\xE0'}) {
+        const std::string pair{lead, '\x5C'};
+        EXPECT_FALSE(CheckName(pair).has_value()) << ::testing::PrintToString(pair);
+        EXPECT_FALSE(CheckName(pair + "nul").has_value()) << ::testing::PrintToString(pair);
+        EXPECT_TRUE(CheckName(std::string(1, lead)).has_value()) << ::testing::PrintToString(pair);
+    }
+    // Half-width katakana: a following 0x5C is a separator.
+    for (char single : {'\xA1', '\xDF'}) {
+        const std::string name(1, single);
+        EXPECT_FALSE(CheckName(name).has_value()) << ::testing::PrintToString(name);
+        EXPECT_TRUE(CheckName(name + "\\nul").has_value()) << ::testing::PrintToString(name);
+    }
+}
